The capture tests record which camera a picture came from by the save signal that fired. The picture itself is not examined for its camera, and a top picture is not examined at all. If a camera's frame went out on the other camera's signal, the recorded order would still look right. Each picture handed to the savers should be checked to be its own camera's, in portrait size, whichever camera it is.

In `init()`, the two handlers on `signalSaveBottomImg` and `signalSaveTopImg` append `B` or `T` to `m_order`. The letter is fixed by the signal and owes nothing to the image that arrives with it. The bottom handler also compares the size with 72 by 96, but the top handler leaves its `QImage` parameter unnamed and ignores it. The order string therefore shows that the signals alternate, not that each one carries its own camera's frame. For a scan this matters, because a picture filed under the wrong camera probably goes to the reconstruction with the wrong viewpoint.

The fixture already holds what is needed to tell the frames apart. `init()` gives the bottom camera's folder a picture filled with `QColor(200, 30, 30)` and the top camera's folder one filled with `QColor(30, 30, 200)`. Suppose the bottom camera's red frame arrives on `signalSaveTopImg`. Today the handler appends `T` and nothing fails. With the check in place, the centre pixel has red 200 and blue 30, so the picture is recognised as `B`, which does not match the expected `T`, and the test fails. The correct top frame, with red 30 and blue 200, is recognised as `T` and passes.

I compare the red and blue channels instead of demanding the exact fill colour. The question is which camera the picture shows, and a small shift in value on the way should not decide it. When the two channels are equal, as in a black or grey frame, the answer is `?`, which matches neither camera. An empty picture already fails at the size comparison, which runs first, so the colour lookup needs no guard of its own.

Another way would be to derive the letter in `m_order` from the picture alone. That would lose the information about which signal fired: a blue frame on the bottom signal would be recorded as `T` and could pass for a proper top picture. Keeping the signal's letter and comparing the picture against it covers both sides. Both handlers can share one check, so the top camera gets the same size comparison as the bottom one. The top picture should have that size too, since the session hands over the whole frame turned a quarter for either camera and both folders are filled by the same `addCamera`.

The letter still has to be appended before the check. A failing `QCOMPARE` returns early, and other code in the fixture probably relies on the length of `m_order`, so a wrong picture must still be counted. Because the handlers are connected in `init()`, the check applies to every test that takes pictures, and no test needs a case of its own. The two fill colours now carry meaning, so a short comment beside them should say so, in case somebody later picks two similar shades.

@@ -56,6 +56,27 @@
     QVERIFY(picture.save(root + "/" + folder + "/0001.png"));
 }
 
+// The camera a picture shows, by the colour init() gives each camera's
+// folder: 'B' for the red bottom one, 'T' for the blue top one, '?' for
+// neither.
+QChar cameraShown(const QImage &picture)
+{
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    if (centre.red() > centre.blue())
+        return QLatin1Char('B');
+    if (centre.blue() > centre.red())
+        return QLatin1Char('T');
+    return QLatin1Char('?');
+}
+
+// A picture on its way to the saver of `camera`: the whole frame turned a
+// quarter, and that camera's own.
+void checkPicture(const QImage &picture, QChar camera)
+{
+    QCOMPARE(picture.size(), QSize(72, 96));
+    QCOMPARE(cameraShown(picture), camera);
+}
+
 QStringList lines(const QString &path)
 {
     QFile f(path);
@@ -183,6 +204,7 @@
     m_record = new QTemporaryDir;
     qputenv("VELASCA_RECONSTRUCTION", "recording:" + m_record->path().toUtf8());
     script(QStringLiteral("durationMs=50\n"));
+    // Red and blue: cameraShown() tells the cameras' pictures apart by them.
     addCamera(m_cameras->path(), "cam-b", "Velasca Color Vexa Bottom Camera", "3137", QColor(200, 30, 30));
     addCamera(m_cameras->path(), "cam-t", "Velasca Color Vexa Top Camera", "3138", QColor(30, 30, 200));
     installCameraBackend(
@@ -210,9 +232,12 @@
     m_order.clear();
     connect(m_window, &MainWindow::signalSaveBottomImg, this, [this](const QImage &p) {
         m_order += QLatin1Char('B');
-        QCOMPARE(p.size(), QSize(72, 96));
+        checkPicture(p, QLatin1Char('B'));
     });
-    connect(m_window, &MainWindow::signalSaveTopImg, this, [this](const QImage &) { m_order += QLatin1Char('T'); });
+    connect(m_window, &MainWindow::signalSaveTopImg, this, [this](const QImage &p) {
+        m_order += QLatin1Char('T');
+        checkPicture(p, QLatin1Char('T'));
+    });
     QDir(workingFolder()).removeRecursively();
     QDir().mkpath(workingFolder());
     m_closer->clear();
